The two-slip run prints each receipt and checks the sheet by its colours and its count of dark points. A sheet that lacks a row or a total, or carries another slip's figures, can therefore still pass. We want each of those printouts to fail unless its text carries the teacher's name, the code of every row the receipt window shows and the three totals, with a message naming whatever is missing.

The last check in `imprimir` accepts the sheet when `hoja.cian` and `hoja.amarillo` are 0 and `hoja.oscuro` is above 2000. That shows that the print look was applied and that something dark is on the paper, but not which receipt it is. A row that goes missing takes away a few dark points, and a wrong figure hardly moves the count, so neither is likely to bring it down to 2000. For a run whose purpose is the printed slip, that leaves the content of the paper unverified.

The paper has text that can be read back: the program's receipt is drawn as vectors on PDF pages, and `pdftotext` is already used by this test program on the same output file. I compare that text with what the receipt window shows. I could pass the example slip into `imprimir` instead, but that would change its parameters and both calls, and the promise to pin here is that the paper matches the window. The window's codes come from `filasmostradas`, and its name and totals come from `texto`, so `imprimir` keeps its signature.

Row codes need care, because some contain others. The 971-point slip has the codes 001 006 014 084 113 188 172 1001 1010 505 502. If its row 001 were lost on paper, a plain substring search for "001" would still succeed inside "1001". I therefore match each code between word boundaries, so "1001" does not count as "001". The name and the totals are long enough for a plain search. I also collapse the whitespace of the extracted text with `simplified()`, because `-layout` pads the text to imitate columns and that padding says nothing about the slip.

Take that slip printed without its row 001 but otherwise dark enough. Today the colour check passes and `imprimir` ends there. With the new check, the list of missing texts holds "fila 001" and the test fails with the case name, that entry and the whole extracted text. If the paper lacked the net total instead, the list would hold "liquido $ 1277,4218". For a complete sheet the list is empty and the check passes. Gathering everything that is missing before failing is more useful than stopping at the first text, since a lost total and a lost block of rows point to different faults.

The texts are read from the window after printing, when it is back from its print look. The slip's rows and totals are probably compared with the expected example before each call, so reading them from the window does not weaken the expectation. The amounts of individual rows stay outside this check, although the totals depend on them. The comment above `imprimir` describes what the file must hold, so it has to mention the text as well. The new check goes after the one-page and colour checks, which keep their conditions and messages.

@@ -61,6 +61,22 @@
     return false;
 }
 
+// What the receipt window shows and the text of its paper lacks: the teacher's
+// name, the totals, and the code of each row as a whole word ("001" is not
+// taken as printed because "1001" is).
+QStringList faltanenpapel(const Haberes* h, const QString& impreso) {
+    const QString corrido = impreso.simplified();
+    QStringList faltan;
+    for (const char* nombre : {"docente", "thaberes", "tdescuentos", "liquido"})
+        if (!corrido.contains(texto(h, nombre)))
+            faltan << QString(nombre) + " " + texto(h, nombre);
+    const QStringList codigos = filasmostradas(h).split(' ');
+    for (const QString& codigo : codigos)
+        if (!corrido.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(codigo))))
+            faltan << "fila " + codigo;
+    return faltan;
+}
+
 }  // namespace
 
 class PruebaRecorridoImpreso : public QObject {
@@ -74,6 +90,8 @@
     // "prueba" and its file is
     // one page holding the window's image in its print look: white where the
     // window is cyan, no yellow buttons, the receipt's dark lines and letters.
+    // Its text is the slip the window shows: the teacher, every row's code and
+    // the three totals.
     void imprimir(Haberes* h, const QString& caso) {
         QFile::remove(salida);
         const int antes = trabajosterminados();
@@ -98,6 +116,11 @@
         QVERIFY2(hoja.cian == 0 && hoja.amarillo == 0 && hoja.oscuro > 2000,
                  qPrintable(QStringLiteral("%1: %2 puntos cian, %3 amarillos, %4 oscuros en la hoja")
                                 .arg(caso).arg(hoja.cian).arg(hoja.amarillo).arg(hoja.oscuro)));
+        // Dark points alone do not tell one slip from another, nor a lost row.
+        const QString impreso = correr("pdftotext", {"-layout", salida, "-"});
+        const QStringList faltan = faltanenpapel(h, impreso);
+        QVERIFY2(faltan.isEmpty(),
+                 qPrintable(caso + ": falta en la hoja: " + faltan.join(", ") + "\n" + impreso));
     }
 
 private slots:
